The tune in music.mod gets monotonous quickly. After the intro it plays theme A once and theme B twice in a row, then loops, and all of it sits on the same Am-F-C-G progression and the same busy beat. Give it a contrasting middle section with its own chords, a calmer accompaniment and its own melody, which leads audibly back into theme B, and let theme A return before that section. The song should still loop to its second order position. The intro, the themes and the five existing samples should stay as they are; one further synthesised sample is fine.

The song is short and its form is flat. The order list is 0, 1, 2, 3. Pattern 0 is the intro, pattern 1 carries theme A, and patterns 2 and 3 both carry theme B. Pattern 3 differs from pattern 2 only in the 0xB effect on its last row, which sends the player back to order position 1. What a listener hears in the loop is therefore A, B, B.

The harmony does not help either. All four patterns are filled by Backing, and the header comment describes the whole tune as Am-F-C-G. With the speed set to 6 and the usual 50 ticks per second, a pattern of 64 rows lasts 7.68 seconds, so the loop comes round after about 23 seconds, and those four chords have by then passed three times.

I want a bridge over a different progression that also thins out the accompaniment. Dm-Am-F-E suits the key: it starts away from the tonic, and its last chord is the major dominant, whose G# pulls towards the A that opens theme B. As Chord entries these are D-1/D-2 with 0x37, A-1/A-2 with 0x37, F-1/F-2 with 0x47 and E-1/E-2 with 0x47, in the same form as the existing table.

The obvious shortcut is to pass a progression to Backing and reuse it. That would change the chords but keep the pulsing bass and the full beat, so half of the contrast would be missing. Adding more flags next to chords and snare would also make a function that serves the themes well harder to read. I prefer a separate BridgeBacking, which leaves Backing alone and so cannot disturb the intro or the themes.

In the bridge the bass strikes on step 0 and step 10 of the first three bars and is held in between, because the bass sample loops. The drums play in half time: kick on step 0, hat on steps 4 and 12, snare on step 8, and a second kick together with the bass on step 10. The gaps between these hits are what make the section feel calmer than the themes.

The chord needs more care. A ProTracker arpeggio runs only on rows that carry the effect, so a note with a parameter on its first row alone would sound as a chord for one row and then fall back to its root. For a held chord I put the note on the first row of the bar and repeat the arpeggio parameter on the other fifteen rows. In the first bar, row 0 holds D-2 with 0x37, and rows 1 to 15 hold no note and only 0x37.

The lead sample would be too prominent for a chord that is held for sixteen rows, and a cell has room for only one effect, so I cannot combine a volume command with the arpeggio. The clean answer is an instrument that is quiet by default. PadWave is a sine with a little of its octave, weighted 0.8 and 0.2 so that the sum stays within 1.0, and the sample gets volume 28.

That sample goes to the end of the samples list. Cells refer to samples by number, so inserting it earlier would shift the numbers behind it. At the end it becomes number 6, which matches kPad, and the existing five keep their numbers. It draws no noise, and it comes after SnareSample and HatSample in any case, so both of those receive exactly the random values they receive today.

The last bar has to lead back. The bass goes from E-1 through F#1 to G#1, one semitone below the A-1 on which the theme's progression begins. On the drum channel, steps 8 to 15 become a snare roll in which each hit sets its volume with effect 0xC. The volume is 16 + 5 * (step - 8), so it rises from 16 to 51. The roll has to be written after the regular beat, because it replaces the snare on step 8 and the hat on step 12.

The bridge melody has longer notes than the themes, and a looped waveform held unchanged sounds static. VibratoTails adds effect 0x4 from the third row after a note up to the next entry in the list. For G#3 at row 48, with the next note at row 54, that gives rows 51, 52 and 53. The D-3 at row 30 is followed by a note at row 32 and gets none. Silences are skipped, and the highest bridge note is A-3, which leaves the vibrato some room below the top of the ProTracker range.

The order list then becomes 0, 1, 2, 1, 3, 4: intro, A, B, A, bridge, B. Reusing pattern 1 costs one more order entry and no pattern data. Theme B cannot be shared in the same way. If pattern 2 carried the jump, the song would turn back at order position 2 and never reach the bridge. The closing copy therefore stays a separate pattern, and the jump moves with it from patterns[3] to patterns[4].

In concrete terms, order position 3 plays the second theme B today and ends with the jump. Afterwards position 3 plays theme A again, position 4 plays the bridge, and position 5 plays theme B with the jump to position 1. The loop grows from three patterns to five, or from about 23 to about 38 seconds. Players usually take the number of stored patterns from the highest entry in the order table, which is 4, and that agrees with the five patterns in the vector.

The file grows by one pattern and one 64-byte sample. The song length and the pattern data are probably written from the sizes of order and patterns, but that is worth checking in the output, since a fixed count there would misplace the sample data. Anything that compares music.mod byte for byte would have to take the new file. The target of the loop, order position 1, does not move.

A test should parse the module and check that the song length is 6, that the order starts with 0, 1, 2, 1, 3, 4, and that the only 0xB effect sits on the last row of pattern 4 with parameter 1. It should also check that patterns 0 to 2 and the first five samples match today's bytes, and that all 64 chord cells of pattern 3 have a nonzero arpeggio parameter. Finally, the file size should equal the header, five patterns of 1024 bytes and the sum of the sample lengths.

@@ -1,8 +1,9 @@
 // skav-assetgen OUTDIR
 //
 // Synthesises the program's own assets, so no outside recording ships with it:
-//   music.mod  a short four-channel ProTracker ("M.K.") tune in A minor,
-//              Am-F-C-G, with synthesised samples and a loop back to its
+//   music.mod  a short four-channel ProTracker ("M.K.") tune in A minor: an
+//              intro and two themes over Am-F-C-G and a bridge over
+//              Dm-Am-F-E, with synthesised samples and a loop back to its
 //              second order position
 //   click.wav  a 25 ms click, 44,100 Hz, 16-bit mono PCM
 //   skav.png   the 64x64 program icon (RGBA)
@@ -110,6 +111,12 @@
 double LeadWave(double phase) {
     const double tri = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     return 0.6 * tri + 0.3 * std::sin(4 * kPi * phase) + 0.1 * std::sin(6 * kPi * phase);
+}
+
+// A sine with a little of its octave: soft enough to lie under the melody for a whole bar. The
+// weights add up to 1.0, as in LeadWave.
+double PadWave(double phase) {
+    return 0.8 * std::sin(2 * kPi * phase) + 0.2 * std::sin(4 * kPi * phase);
 }
 
 Sample KickSample() {
@@ -188,7 +195,7 @@
 
 // Sample numbers in cells count from 1, since 0 means none. They must follow the order of the
 // samples list in MakeModule.
-enum Instrument { kBass = 1, kLead = 2, kKick = 3, kSnare = 4, kHat = 5 };
+enum Instrument { kBass = 1, kLead = 2, kKick = 3, kSnare = 4, kHat = 5, kPad = 6 };
 enum Channel { kChBass = 0, kChMelody = 1, kChChords = 2, kChDrums = 3 };
 
 // Replaces the whole cell, including an effect set earlier, so a call to Effect for the same cell
@@ -221,6 +228,15 @@
     {"G-1", "G-2", 0x47},
 }};
 
+// The bridge starts away from the tonic and ends on E major, the dominant. Its G# leads to the A
+// on which the themes begin.
+constexpr std::array<Chord, 4> kBridgeProgression = {{
+    {"D-1", "D-2", 0x37},
+    {"A-1", "A-2", 0x37},
+    {"F-1", "F-2", 0x47},
+    {"E-1", "E-2", 0x47},
+}};
+
 // Fills the four bars of a pattern, 16 rows each, one chord per bar. It writes the bass, chord and
 // drum channels and leaves the melody channel to Melody.
 void Backing(Pattern& p, bool chords, bool snare) {
@@ -275,6 +291,60 @@
     }
 }
 
+// The bridge's counterpart to Backing: held bass notes, held chords and a beat in half time. It
+// leaves the melody channel to Melody as well.
+void BridgeBacking(Pattern& p) {
+    for (int bar = 0; bar < 4; ++bar) {
+        const Chord& chord = kBridgeProgression[static_cast<std::size_t>(bar)];
+        const int base = bar * 16;
+
+        // An arpeggio runs only on rows that carry it. Repeating the parameter below the note
+        // keeps the chord sounding for the whole bar instead of falling back to its root.
+        Note(p, base, kChChords, kPad, chord.arp, 0x0, chord.arpParam);
+        for (int step = 1; step < 16; ++step) {
+            Effect(p, base + step, kChChords, 0x0, chord.arpParam);
+        }
+
+        Note(p, base, kChBass, kBass, chord.bass);
+        Note(p, base, kChDrums, kKick, "C-2");
+        Note(p, base + 4, kChDrums, kHat, "C-3");
+        Note(p, base + 8, kChDrums, kSnare, "C-3");
+        Note(p, base + 12, kChDrums, kHat, "C-3");
+        if (bar < 3) {
+            Note(p, base + 10, kChBass, kBass, chord.bass);
+            Note(p, base + 10, kChDrums, kKick, "C-2");
+            continue;
+        }
+
+        // The last bar leads back: the bass climbs to G#, a semitone below the A-1 that opens the
+        // next pattern.
+        Note(p, base + 8, kChBass, kBass, chord.bass);
+        Note(p, base + 12, kChBass, kBass, "F#1");
+        Note(p, base + 14, kChBass, kBass, "G#1");
+        // A snare roll replaces the beat of the second half. Its volume rises from 16 to 51, just
+        // under the snare's own 52.
+        for (int step = 8; step < 16; ++step) {
+            Note(p, base + step, kChDrums, kSnare, "C-3", 0xC, 16 + 5 * (step - 8));
+        }
+    }
+}
+
+// Adds vibrato to the held part of each melody note, from the third row after it up to the next
+// entry in the list. Shorter notes and silences get none. Call it with the notes given to Melody,
+// and after it, since Melody replaces whole cells.
+void VibratoTails(Pattern& p, const std::vector<MelodyNote>& notes) {
+    constexpr int kDelay = 3;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].note == nullptr) {
+            continue;
+        }
+        const int end = i + 1 < notes.size() ? notes[i + 1].row : kRows;
+        for (int row = notes[i].row + kDelay; row < end; ++row) {
+            Effect(p, row, kChMelody, 0x4, 0x43);  // speed 4, depth 3
+        }
+    }
+}
+
 Bytes MakeModule() {
     Noise noise;
     // A braced list is evaluated left to right, so the snare draws its 2400 noise values before
@@ -286,13 +356,18 @@
         KickSample(),
         SnareSample(noise),
         HatSample(noise),
+        // Last, so that the samples before it keep their numbers.
+        CycleSample("pad", 64, 28, PadWave),
     };
 
-    std::vector<Pattern> patterns(4);
+    // Theme B is stored twice, as patterns 2 and 4, because only the copy that ends the song may
+    // carry the jump back.
+    std::vector<Pattern> patterns(5);
     Backing(patterns[0], false, false);  // intro: bass and beat
     Backing(patterns[1], true, true);
     Backing(patterns[2], true, true);
-    Backing(patterns[3], true, true);
+    BridgeBacking(patterns[3]);
+    Backing(patterns[4], true, true);
     const std::vector<MelodyNote> themeA = {
         {0, "E-3"},  {4, "D-3"},  {6, "C-3"},  {8, "D-3"},  {12, "E-3"}, {16, "F-3"},   {20, "E-3"},
         {22, "C-3"}, {24, "A-2"}, {28, "C-3"}, {32, "G-3"}, {36, "E-3"}, {40, "C-3"},   {44, "E-3"},
@@ -304,14 +379,24 @@
         {34, "F-3"}, {36, "E-3"}, {40, "C-3"},   {44, "D-3"}, {48, "D-3"},   {50, "E-3"},
         {52, "D-3"}, {56, "B-2"}, {60, nullptr},
     };
+    // Longer notes than the themes have. It stays at or below A-3, so that the vibrato does not
+    // push a period past the top of the ProTracker range.
+    const std::vector<MelodyNote> bridge = {
+        {0, "D-3"},  {6, "E-3"},  {8, "F-3"},  {14, "G-3"}, {16, "E-3"},
+        {24, "C-3"}, {30, "D-3"}, {32, "C-3"}, {38, "D-3"}, {40, "F-3"},
+        {46, "A-3"}, {48, "G#3"}, {54, "A-3"}, {56, "G#3"}, {60, nullptr},
+    };
     Melody(patterns[1], themeA);
     Melody(patterns[2], themeB);
-    Melody(patterns[3], themeB);
+    Melody(patterns[3], bridge);
+    VibratoTails(patterns[3], bridge);
+    Melody(patterns[4], themeB);
     // Both effects go in after Backing, whose notes would overwrite them. Row 0 keeps its bass
     // note beside the speed; row 63 has no bass note, as Backing fills even rows only.
     Effect(patterns[0], 0, kChBass, 0xF, 0x06);          // speed 6 ticks per row
-    Effect(patterns[3], kRows - 1, kChBass, 0xB, 0x01);  // loop to order position 1
-    const std::vector<int> order = {0, 1, 2, 3};
+    Effect(patterns[4], kRows - 1, kChBass, 0xB, 0x01);  // loop to order position 1
+    // Intro, A, B, A, bridge, B. The pattern with the jump must come last and appear only once.
+    const std::vector<int> order = {0, 1, 2, 1, 3, 4};
 
     Bytes mod;
     PutFixed(mod, "skav theme", 20);
